Calls into the script engine convert dates inside a QVariantList by our own rules, but the contents of a QVariantMap, a QVariantHash or a typed list such as QList<QDate> are left to the engine's conversion. The same QDate can therefore mean a different moment depending on its container. Please make QVariantMap and QVariantHash arrive in the script as plain objects, and typed lists as real arrays, with every item converted by the same rules as a value passed directly, at any nesting of these containers. QByteArray must keep its present conversion, and script objects must still come back as text.

ToScriptValue switches on the variant's meta type and applies this program's own rules to the types it names. Only QVariantList and QStringList are opened up: that case calls value.toList() and runs ToScriptValue on each item. Any container without a case of its own falls to the default branch, which hands the whole variant to engine.toScriptValue. From there on, the items are converted by the engine's rules and never pass through this switch again.

The rule for dates shows why this matters. A QDate has its own case, which takes startOfDay(Qt::LocalTime), so the script sees a Date at local midnight. The header promises that as well. A QDate inside a QVariantList keeps the promise because of the recursion. A QDate inside a QVariantMap does not reach that case, so its moment is whatever the engine chooses, and that is probably midnight in UTC.

Take QDate(2024, 3, 1) on a machine five hours behind UTC. Passed directly or in a QVariantList, it becomes 1 March 00:00 local time, and getDate() in the script returns 1. Passed as the value of "due" in a QVariantMap, it goes through the engine today. If the engine uses UTC midnight, the script sees 29 February 19:00 local time and getDate() returns 29. With the recursion extended to maps, "due" is converted by the QDate case and getDate() returns 1 there too.

QVariantHash and typed lists take the same default route. A hash is probably worse off than a map, since the engine may wrap it as an opaque value instead of giving the script readable properties. For QList<QDate> the header's phrase "lists as arrays" already describes what callers should get, but the items inside again follow the engine's rule for dates. ScriptHost passes each call argument through ToScriptValue, so these differences reach any script that receives such an argument.

I considered adjusting only the dates inside a map and then letting the engine convert the rest. That would need a second walk over nested containers, and it would leave two sets of rules to keep in step. Recursing through ToScriptValue is simpler, because each item then meets the same switch as a direct argument. This also handles a map inside a list, a list inside a map, and deeper mixtures without special code.

Two small templates hold the work. ToScriptArray fills an array from anything that yields QVariant items, which covers both QVariantList and QSequentialIterable. ToScriptObject sets one property per entry and serves QVariantMap and QVariantHash alike, since both offer key() and value() on their iterators. The array now starts empty and grows as indexes are set, instead of being created at items.size(). The resulting length is the same, and an empty list still gives an empty array. I prefer this to asking a generic iterable for its size, because not every sequence container has to provide one cheaply.

Typed lists have no fixed meta type id that I can put in a case label, so the check belongs in the default branch: canConvert<QSequentialIterable>() tells me whether the variant holds a sequence. QByteArray needs care here, because Qt can treat it as a sequence of bytes as well. Without a guard it could turn into an array of single bytes. I give it an explicit case that calls engine.toScriptValue(value), exactly the call it reaches now, so its result stays the same. QString is already answered by its own case before the default branch.

Some effects are visible to scripts. A typed list becomes an ordinary script array, whereas the engine may have given a sequence wrapper with slightly different behaviour. An invalid QVariant inside a map becomes a property whose value is undefined, so the key is still present. Properties from a QVariantHash are set in the hash's iteration order, which is unspecified, so a script should not depend on it. Typed maps such as QMap<QString, QDate> still go to the engine. Supporting them means deciding how keys that are not strings become property names, and I leave that question out.

The opposite direction stays as it is. FromScriptValue turns arrays into a QVariantList, and the header states that other objects come back as their text. Returning a QVariantMap instead would break that contract for callers that read the text today. It does mean that a map does not survive a round trip, so I state this in the file's opening comment and beside the final toString() call. The opening comment also has to change because it says that both functions recurse for lists and arrays, which no longer tells the whole story.

Tests should run in a time zone behind UTC, since a machine on UTC would hide the date difference. They should pin getDate() and getHours() for a QDate in a QVariantMap, in a QVariantHash, in a QList<QDate>, and in a map nested inside a list. A QList<int> holding 1, 2 and 3 should satisfy Array.isArray and have length 3. A QByteArray should give the same kind of script value as engine.toScriptValue does, and an object built from a map should still come back from FromScriptValue as a QString.

@@ -1,16 +1,45 @@
 /*
  * Converts values in both directions between QVariant and QJSValue for calls into the script
  * engine. ToScriptValue switches on the variant's meta type. FromScriptValue tests the script
- * value's kind in turn. Both functions recurse for lists and arrays. A round trip keeps text,
- * booleans and dates, but a double holding a whole number within int range comes back as int.
+ * value's kind in turn. ToScriptValue recurses for lists, maps and hashes, so that an item is
+ * converted by the same rules inside a container as on its own. FromScriptValue recurses for
+ * arrays only. A round trip keeps text, booleans and dates, but a double holding a whole number
+ * within int range comes back as int, and a map or hash comes back as the text of its object.
  */
 #include "entry/ScriptValues.h"
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sequence is QVariantList or QSequentialIterable. Iterating over either yields QVariant items.
+template<typename Sequence>
+QJSValue ToScriptArray(QJSEngine &engine, const Sequence &items)
+{
+    QJSValue array = engine.newArray();
+    quint32 index = 0;
+    for (const QVariant &item : items)
+        array.setProperty(index++, ToScriptValue(engine, item));
+    return array;
+}
+
+// Map is QVariantMap or QVariantHash. Each key becomes a property of a plain script object. An
+// invalid QVariant leaves its property present with the value undefined.
+template<typename Map>
+QJSValue ToScriptObject(QJSEngine &engine, const Map &entries)
+{
+    QJSValue object = engine.newObject();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.setProperty(it.key(), ToScriptValue(engine, it.value()));
+    return object;
+}
+
+} // namespace
 
 QJSValue ToScriptValue(QJSEngine &engine, const QVariant &value)
 {
@@ -21,6 +50,10 @@
         return QJSValue(QJSValue::NullValue);
     case QMetaType::QString:
         return QJSValue(value.toString());
+    case QMetaType::QByteArray:
+        // Qt can also treat a QByteArray as a sequence. It is left to the engine here, before the
+        // check for typed lists below could turn it into an array of single bytes.
+        return engine.toScriptValue(value);
     case QMetaType::Bool:
         return QJSValue(value.toBool());
     // The small integer types fit a script int. UInt and the 64-bit types go through double, so
@@ -38,19 +71,22 @@
     case QMetaType::Float:
         return QJSValue(value.toDouble());
     case QMetaType::QDate:
-        // A QDate becomes a Date at local midnight of that day.
+        // A QDate becomes a Date at local midnight of that day. The engine's own conversion need
+        // not agree, which is why the containers below convert their items through this function.
         return engine.toScriptValue(value.toDate().startOfDay(Qt::LocalTime));
     case QMetaType::QDateTime:
         return engine.toScriptValue(value.toDateTime().toLocalTime());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList items = value.toList();
-        QJSValue array = engine.newArray(static_cast<uint>(items.size()));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            array.setProperty(static_cast<quint32>(i), ToScriptValue(engine, items.at(i)));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return ToScriptArray(engine, value.toList());
+    case QMetaType::QVariantMap:
+        return ToScriptObject(engine, value.toMap());
+    case QMetaType::QVariantHash:
+        return ToScriptObject(engine, value.toHash());
     default:
+        // Typed lists such as QList<QDate> have no fixed type id to switch on.
+        if (value.canConvert<QSequentialIterable>())
+            return ToScriptArray(engine, value.value<QSequentialIterable>());
         return engine.toScriptValue(value);
     }
 }
@@ -86,5 +122,7 @@
             items << FromScriptValue(value.property(static_cast<quint32>(i)));
         return items;
     }
+    // Any other object comes back as its text, including one that ToScriptValue made from a map
+    // or hash.
     return value.toString();
 }
